The message box tests can hang instead of failing. When the helper does not find the box it is waiting for, nothing dismisses that box, so the run blocks for good. The helper also misses our box when another process shows one with the same caption in front of it. Our box should be found in that case, and a missed box should give an ordinary test failure.

ShowAndRead starts a worker that blocks inside ShowMessage, and the main thread searches for the box with FindOwnMessageBox. The only thing that ends the box is the PostMessageW call with IDOK, and it sits in the branch for a box that was found. If the search returns nullptr while a box is open, control goes straight to worker.join(), which waits for a thread that waits for a button nobody presses. The shown.found flag is then false, but the caller never gets to check it.

One cause of a missed box is in the search itself. FindWindowW returns a single match, the first top-level window with that class and caption, and the process check is applied to that window alone. Suppose our process id is 100 and process 200 shows a box with the same caption in front of ours. Each of the 500 attempts gets the window of process 200, rejects it and sleeps 10 ms, so after roughly five seconds the result is nullptr although our box is visible. Walking the matches with FindWindowExW, passing the previous window as the starting point, rejects the window of process 200 and goes on to ours within the same attempt. If a foreign box disappears in the middle of the walk, the call returns null and the next attempt starts from the top.

A better search does not remove the hang, because a box can also be missed if it appears late or carries a different caption, which is exactly the sort of regression a test should report. For that path I have the worker publish its thread id and set a flag once ShowMessage has returned. While the box counts as not found and the flag is unset, the main thread posts IDOK to the windows of that thread and sleeps 10 ms. With a wrong caption, the present code blocks in join. The new code dismisses the box, joins, and returns with found still false, so the caller's assertion can fail normally.

I choose the thread id over another search by caption because the caption may be the very thing that is wrong. Detaching the worker is no alternative: its lambda captures shown and the parameters by reference, so it would write to a dead stack frame. A timeout around the join would still leave the box open. The posting has to repeat, since a late box may not exist on the first pass. It must also wait for a nonzero id, so that EnumThreadWindows is never asked about thread 0.

Both shared values are std::atomic because two threads touch them. If ShowMessage returns at once without a box, the flag is already set after the search and the loop does not run. When the box is found, the loop is skipped too, and the single posted IDOK closes the box as before. The existing checks of text, style and result therefore need no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,19 +27,34 @@
 HWND FindOwnMessageBox(const wchar_t* caption)
 {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        HWND box = FindWindowW(L"#32770", caption);
-        DWORD process = 0;
-        if (box) GetWindowThreadProcessId(box, &process);
-        if (box && process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        // Another process may show a box with the same caption, so look past the first match.
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        }
         Sleep(10);
     }
     return nullptr;
 }
 
+BOOL CALLBACK PressOk(HWND window, LPARAM)
+{
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
 ShownBox ShowAndRead(const wchar_t* text, const wchar_t* caption, UINT flags)
 {
     ShownBox shown;
-    std::thread worker([&] { shown.result = ShowMessage(nullptr, text, caption, flags); });
+    std::atomic<DWORD> workerId{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        shown.result = ShowMessage(nullptr, text, caption, flags);
+        returned = true;
+    });
     HWND box = FindOwnMessageBox(caption);
     if (box) {
         shown.found = true;
@@ -49,6 +65,12 @@
         shown.text = buffer;
         shown.textStyle = GetWindowLongW(label, GWL_STYLE);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    // A box that was missed (late, or with another caption) still holds the worker: dismiss
+    // whatever the worker shows, so that the test fails instead of hanging in join.
+    while (!shown.found && !returned) {
+        if (workerId != 0) EnumThreadWindows(workerId, PressOk, 0);
+        Sleep(10);
     }
     worker.join();
     return shown;
